The copying helpers do not all cope with a source that overlaps the destination or with an empty view. UCTstrncpy has undefined behaviour when src and dst overlap. cpychr and cpyvar pass a null pointer to memmove for a view that points nowhere. Xstr_format gives wrong text when dst is the mask itself or overlaps it, because it searches a template that it is already overwriting. These calls should give the same text as calls with separate buffers, without allocating memory. Results for separate buffers must not change. Values and placeholders of Xstr_format still have to lie outside dst.

The comment at the top says that copies "mostly" use memmove, so that source and destination may overlap. The word "mostly" is the trouble, because a caller cannot tell which function is the exception. Three places fall short of the rule: UCTstrncpy, the pair cpychr and cpyvar, and Xstr_format.

UCTstrncpy hands both pointers to std::strncpy, whose behaviour is undefined when the two regions overlap. Take a six-byte array holding "xxabc", with src two bytes behind dst and n equal to 6. The caller wants to drop the first two characters, but nothing guarantees the result, however well it works on one particular library.

cpychr and cpyvar do use memmove, so overlap is fine there. They take a std::string_view, though, and a default-constructed view has a null data pointer. In that case taken.data() is null and the call becomes memmove(dst, nullptr, 0). The C library requires valid pointers even for a count of zero, so this is undefined too. copy_whole already guards against exactly this case, with a remark that an empty view may point nowhere, but the two functions do not share that guard.

Xstr_format has the fault that gives visibly wrong text. It copies the mask into dst and then keeps searching pattern, which is a view of the mask and not of a private copy. When dst is the mask, each value written also changes the pattern, so later placeholders are looked up in a half-filled template.

The mask "D.MM D" with placeholders "DMMDX" and values "12345" shows it. With separate buffers the first D goes to position 0, the two Ms fill positions 2 and 3, the second D returns to position 0 and the X is dropped, which gives "4.23 D". With dst equal to the mask, position 0 holds '1' by the time the second D arrives, so find takes the D at position 5 and the result is "1.23 4".

A partial overlap fails as well. Suppose a buffer holds a blank followed by "AB", the mask starts at the A and dst is the start of the buffer. After copy_whole has moved the mask one byte down, pattern reads "B" followed by a NUL. The A finds no place, the B lands on position 0, and the values "12" give "2B" instead of "12".

The obvious cure for Xstr_format is to keep a copy of the mask in a std::string. I rule it out because util/text.h promises that nothing is allocated but by xstrdup, and that promise should stay true. A fixed array on the stack would avoid the heap, but it would bring a length limit that the function does not have today. I would rather find an order of work in which the template can be read from dst itself.

Such an order exists because of how placeholders land. Repeated copies of a character c fill the first run of c in the template one position after another, and when that run is full the next copy starts again at its first position. A position therefore depends on only two facts: whether its run is the first one holding that character, and how wide the run is. The first fact needs only the text in front of the run, and the second needs only the run itself.

So I work through the template from its last run to its first. run_start finds where the run ending at a given position begins. If its character does not occur in front of it, fill_run goes through placeholders and values in pairs and writes those that belong to this run. Everything still to be read lies to the left, where nothing has been written yet. The end of the next run is remembered in a variable, so a value that happens to equal the neighbouring character cannot widen that run.

Running the first example again with dst as the mask, the final D is skipped because another D stands in front of it. The blank takes nothing, the run "MM" receives '2' and '3', and the full stop takes nothing. The D at position 0 receives '1' and then '4', because the Ms reset the count in between and the second D starts at the run's first position. The result is "4.23 D", the same as with separate buffers. The partial overlap gives "12", because after copy_whole only dst is read as the template.

fill_run has to keep the details of the present loop. It stops at the end of the shorter of placeholders and values, and a placeholder missing from the mask still uses up its value, since no run asks for it. The price is that the two lists are read once for each run that is the first of its character. Masks are probably short, so I accept that. It also means that values and placeholders must not lie in dst. They cannot today either, because copying the mask would overwrite them first, so I state this limit in the comments.

For the plain copies I put the null guard into one helper, move_text, which returns the position behind the moved characters. copy_whole writes its terminator there, and a second helper, copy_filled, fills the rest of a width from there. cpychr then fills n positions with blanks, and cpyvar fills n + 1 positions with NUL. A negative n still counts as 0, so cpychr writes nothing and cpyvar writes only dst[0].

UCTstrncpy fits the same helper. It measures at most n - 1 characters of src before writing anything, moves them and fills the remainder with NUL, so the forced terminator in the last byte follows by itself. In the six-byte example three characters move to the front and positions 3 to 5 become NUL. The padding that strncpy gives is preserved, and so is the case of n equal to 0, which still writes dst[0], because the size is taken as at least 1. A src that fills the buffer is cut to n - 1 characters as before.

Tests should pin the in-place mask with "D.MM D", the shifted mask with "AB", and a value that equals a later mask character, such as mask "AB" with values "B7", which should stay "B7" in place. UCTstrncpy needs a case with src inside dst that checks the NUL bytes behind the text, and one with n equal to 0. cpychr and cpyvar should each take a default-constructed view and give pure fill. The existing expectation of "4.23 D" with separate buffers must hold unchanged.

@@ -2,8 +2,9 @@
  * C-style string helpers over caller buffers: bounded copies that pad or terminate, comparisons
  * with and without ASCII case folding, in-place case changes and trimming, padding to a width, and
  * filling a mask. Sources are mostly taken through head or at_most, so a zero or negative count
- * takes nothing, and copies mostly use memmove, so source and destination may overlap. Only
- * XToUpper changes bytes above 0x7F.
+ * takes nothing. Copies go through move_text or memmove, so source and destination may overlap; of
+ * the texts that Xstr_format reads, this holds for the mask, not for values and placeholders. An
+ * empty view may point nowhere. Only XToUpper changes bytes above 0x7F.
  */
 #include "util/text.h"
 
@@ -44,10 +45,23 @@
   return b.size() > common ? -fold(b[common]) : 0;
 }
 
+// Moves the characters of `src` to `dst`, which may overlap it, and returns the position behind
+// them. An empty view may point nowhere, and memmove takes no null pointer even for zero bytes.
+char *move_text(char *dst, std::string_view src) {
+  if (!src.empty()) std::memmove(dst, src.data(), src.size());
+  return dst + src.size();
+}
+
+// Copies the whole of `src`, which is no longer than `width`, and sets the rest of the `width`
+// positions to `fill`; `dst` may overlap `src`.
+void copy_filled(char *dst, std::string_view src, size_t width, char fill) {
+  char *const rest = move_text(dst, src);
+  std::fill(rest, dst + width, fill);
+}
+
 // Copies the whole of `src` and terminates; `dst` may overlap it.
 char *copy_whole(char *dst, std::string_view src) {
-  if (!src.empty()) std::memmove(dst, src.data(), src.size());  // an empty view may point nowhere
-  dst[src.size()] = '\0';
+  *move_text(dst, src) = '\0';
   return dst;
 }
 
@@ -57,6 +71,30 @@
   return s;
 }
 
+// Where the run of equal characters begins that ends just before `end`; `end` is at least 1.
+size_t run_start(const char *text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && text[start - 1] == text[end - 1]) --start;
+  return start;
+}
+
+// Fills one run of a template, `width` positions that all held the character `held`, with the values
+// whose placeholder is `held`. Neither list may overlap the run.
+void fill_run(char *run, size_t width, char held, const char *values, const char *placeholders) {
+  size_t next = 0;  // where in the run the next value goes
+  // Filling stops at the end of the shorter of placeholders and values.
+  for (; *placeholders != '\0' && *values != '\0'; ++placeholders, ++values) {
+    if (*placeholders != held) {
+      next = 0;  // a later copy of the placeholder starts again at the first position
+      continue;
+    }
+    // So does a copy that finds the run full.
+    if (next == width) next = 0;
+    run[next] = *values;
+    ++next;
+  }
+}
+
 }  // namespace
 
 int is_white_space(int c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == 0x1A || c == 0; }
@@ -70,16 +108,12 @@
 void cpynchr(char *dst, std::string_view src, int n) { cpynstr(dst, src.substr(0, src.find(' ')), n); }
 
 void cpychr(char *dst, std::string_view src, int n) {
-  const std::string_view taken = at_most(src, n);
-  std::memmove(dst, taken.data(), taken.size());
-  std::fill(dst + taken.size(), dst + std::max(n, 0), ' ');
+  copy_filled(dst, at_most(src, n), static_cast<size_t>(std::max(n, 0)), ' ');
 }
 
 void cpyvar(char *dst, std::string_view src, int n) {
-  const std::string_view taken = at_most(src, n);
-  std::memmove(dst, taken.data(), taken.size());
   // The NUL fill runs through dst[n], so dst needs n+1 bytes.
-  std::fill(dst + taken.size(), dst + std::max(n, 0) + 1, '\0');
+  copy_filled(dst, at_most(src, n), static_cast<size_t>(std::max(n, 0)) + 1, '\0');
 }
 
 int cmpstr(const char *a, const char *b) {
@@ -117,10 +151,11 @@
 char *xstrdup(const char *s) { return s == nullptr ? nullptr : strdup(s); }
 
 char *UCTstrncpy(char *dst, const char *src, size_t n) {
-  std::strncpy(dst, src, n);
-  // strncpy pads with NUL but leaves no terminator when src fills n bytes, so the last byte is
-  // forced to one.
-  dst[n == 0 ? 0 : n - 1] = '\0';
+  // dst holds one byte at least, so an n of 0 still gets a terminator there.
+  const size_t size = std::max<size_t>(n, 1);
+  // Not strncpy, which forbids overlap. As there, the rest of dst becomes NUL; since at most size-1
+  // characters are taken, that always includes the last byte.
+  copy_filled(dst, {src, strnlen(src, size - 1)}, size, '\0');
   return dst;
 }
 
@@ -214,20 +249,23 @@
 }
 
 char *Xstr_format(char *dst, const char *values, const char *mask, const char *placeholders) {
-  const std::string_view pattern = mask;
-  copy_whole(dst, pattern);
-  size_t at = std::string_view::npos;  // where the last placeholder went
-  char last = '\0';
-  for (; *placeholders != '\0' && *values != '\0'; ++placeholders, ++values) {
-    // A repeated placeholder moves on to the next mask position only when that holds the same
-    // character, otherwise its first occurrence is taken: mask "AA-BBB", placeholders "AABBB" and
-    // values "12345" give "12-345".
-    const bool run_goes_on = *placeholders == last && at + 1 < pattern.size() && pattern[at + 1] == last;
-    at = run_goes_on ? at + 1 : pattern.find(*placeholders);
-    last = *placeholders;
-    // A placeholder absent from the mask drops its value; filling stops at the end of the shorter
-    // of placeholders and values.
-    if (at != std::string_view::npos) dst[at] = *values;
-  }
-  return dst;
-}
+  // Once copied, the template is read from dst alone, so dst may be the mask or overlap it. It must
+  // not overlap values or placeholders, which are read again for each run that is filled.
+  size_t end = std::strlen(mask);
+  copy_whole(dst, {mask, end});
+
+  // A placeholder fills the first run of its character in the template: mask "AA-BBB", placeholders
+  // "AABBB" and values "12345" give "12-345". One that the mask lacks drops its value.
+  // The runs are taken from the last to the first, because whether a run is the first of its
+  // character depends only on the text in front of it, which then holds no values yet.
+  while (end > 0) {
+    const char held = dst[end - 1];
+    const size_t start = run_start(dst, end);
+    const std::string_view in_front(dst, start);
+    if (in_front.find(held) == std::string_view::npos) {
+      fill_run(dst + start, end - start, held, values, placeholders);
+    }
+    end = start;
+  }
+  return dst;
+}
